In the battle screen, much of the code that fills labels, connects buttons and shows the recycle hint spells out its own test for an unset scene reference. The test takes up half of each line and hides what the line does, and in Start it buries the tap hint under three nested conditions. Please make these places state the label, button or hint and what happens to it, in the way the visibility switches already do. Unset references must still be skipped, and texts, click handlers and hint positions must stay as they are.

The controller holds its labels and buttons as engine::Ref members, and any of them may be unset. For visibility the file already has a tidy answer: ShowOf takes the reference, calls Get() once and switches the object only when there is one. A call such as ShowOf(buyBtn, false) therefore reads as a plain statement, and the null test lives in a single place.

Label writes and click registration never got the same treatment. SetBattleInfo tests enemyNum and writes its text, then does the same for knightNum, introducing a local t each time. Awake repeats the pattern for stageNum, tempGoldText, curLevelText and buyCost, and uses a similar one with a local b for the buttons. The part that differs from line to line, namely which reference gets which text or handler, sits in the middle of boilerplate.

None of this is a malfunction. The cost is in reading and extending: somebody who adds a label has to copy the whole guarded form, and somebody who forgets the test gets a null dereference in a scene that leaves that label out. Extending the approach of ShowOf to texts and clicks removes both the noise and that opportunity for a slip.

I add two small helpers beside ShowOf. SetTextOf writes a string to a label, and OnClickOf adds a handler to a button. Both skip an unset reference exactly as ShowOf does. They stay local to this source file, because they only need the reference passed to them and no private member of the controller, so the class declaration does not have to change.

SetTextOf also gets an overload that takes an int64_t. The price, the player's gold, the kill gold and the two army counts are all plain numbers passed through std::to_string. Both int32_t and int64_t arguments fit the overload, and widening an int32_t does not change its decimal text. A string literal cannot convert to an integer, so the "0" written to tempGoldText and the "x2" or "x1" of the speed label go to the string version without ambiguity.

An alternative would be one generic helper that takes a reference and a lambda to run on the object. It would cover every case, but each label write would then carry a lambda with its own parameter, which is hardly shorter than the if it replaces. Two helpers named after what they do suit the existing ShowOf better. For the same reason I leave single uses alone: the mainButton flag on battleBtn and the colour of buyCost each occur once here, and a helper for one call would only move the test elsewhere.

OnClickOf is a template over the handler type and passes the handler on to AddListener. The lambdas in Awake capture only this, so taking them by const reference and letting AddListener copy them costs nothing worth noting. The handlers themselves stay the same, including the speed toggle, which still reads engine::Engine::speed() at the moment of the click. The order of registration in Awake does not change either.

Start is the worst case of the old form. The call to Guide(), the lookup of buyBtn and the lookup of its RectTransform are three nested conditions, and the actual work begins four levels deep. I turn them into early returns. Guide() must still be called first, because it probably creates the guide object on demand, and looking at the button first would skip that call when the button is unset. With the order kept, the same calls happen in the same combinations.

The recycle hint gets the same attention. HideBtn already switches three buttons through ShowOf and then reaches for hint->gameObject()->SetActive(true) by hand, while ShowBtn hides the hint with a hand-written test. Both can use ShowOf(recycleHint, ...), since it is the same kind of reference. HideBtn still needs the RectTransform for the position, so it fetches it afterwards and returns when there is none. World2Canvas therefore still runs only when a hint exists, and the hint is still shown before it is moved.

One small difference deserves a check. Function arguments are evaluated before the call, so the text is now built even when the label is unset. For most labels that is a std::to_string or a finished title. For campInfo it also means that GetSoldierInCampCount() is called and curUnlockCampCount read without a label to show them. The former is a const member function and the latter a plain field, so the only effect is a little work in a scene without that label.

As an example, take SetBattleInfo(12, 5) with both labels set. Today enemyNum gets "12" and knightNum gets "5" through two guarded assignments. With the helpers, the two int32_t values widen to int64_t, std::to_string gives the same "12" and "5", and the labels receive them. If enemyNum is unset, both versions skip it and still write "5" to knightNum, because each label is tested separately.

The speed label works out the same way. SetBattleSpeed(5) first clamps speed to 2, so the present line writes "x2" when speedText is set. In the new form the conditional expression yields the same literal, which becomes a std::string for SetTextOf, and the label again shows "x2". With SetBattleSpeed(0) the value is clamped to 1 and the text is "x1" in both versions. The preference check that follows does not depend on the label at all.

Callers are not affected. The army and camp tests of the program call OnClickCampBtn and OnClickBuyBtn on the screen directly and check the static price and draw functions, and none of those signatures change. The buttons in Awake still lead to the same member functions, so a click on buyBtn or campBtn arrives where it does now.

A test that pins this down would build a screen with only some references set. It would call SetBattleInfo with enemyNum unset and expect the knight count to appear, and call RefreshTempGold with a value beyond the 32-bit range to confirm that the number is not narrowed. It would also call HideBtn and ShowBtn with and without a recycleHint, checking that an existing hint becomes active at the converted position and inactive afterwards. For Start, a case at next level 2 without a buyBtn should return quietly.

@@ -45,6 +45,19 @@
 template <class T>
 void ShowOf(const engine::Ref<T>& r, bool on) {
     if (T* c = r.Get()) c->gameObject()->SetActive(on);
+}
+/// Writes a label's text; like ShowOf, it skips an unset reference.
+void SetTextOf(const engine::Ref<engine::Text>& r, const std::string& text) {
+    if (engine::Text* t = r.Get()) t->text = text;
+}
+/// Writes a whole number to a label, in plain decimal digits.
+void SetTextOf(const engine::Ref<engine::Text>& r, int64_t number) {
+    SetTextOf(r, std::to_string(number));
+}
+/// Adds a handler to a button's clicks; an unset button is skipped.
+template <class F>
+void OnClickOf(const engine::Ref<engine::Button>& r, const F& handler) {
+    if (engine::Button* b = r.Get()) b->onClick.AddListener(handler);
 }
 /// The group a label sits in (its parent), shown and hidden as one.
 template <class T>
@@ -122,29 +135,28 @@
     ShowOf(battleBtn, false);
     Show(battleState.Get(), false);
 
-    if (auto* b = buyBtn.Get()) b->onClick.AddListener([this] { OnClickBuyBtn(); });
-    if (auto* b = battleBtn.Get()) b->onClick.AddListener([this] { BeginBattle(); });
-    if (auto* b = backBtn.Get()) b->onClick.AddListener([this] { OnClickBack(); });
-    if (auto* b = pauseBtn.Get()) b->onClick.AddListener([this] { OnClickPauseBtn(); });
+    OnClickOf(buyBtn, [this] { OnClickBuyBtn(); });
+    OnClickOf(battleBtn, [this] { BeginBattle(); });
+    OnClickOf(backBtn, [this] { OnClickBack(); });
+    OnClickOf(pauseBtn, [this] { OnClickPauseBtn(); });
     if (auto* b = battleBtn.Get()) b->mainButton = true;  // Space starts the battle
     // The toggle reads the engine's current speed rather than the label, so 2 goes to 1 and 1 goes
     // to 2.
-    if (auto* b = speedBtn.Get())
-        b->onClick.AddListener([this] { SetBattleSpeed(engine::Engine::speed() >= 2 ? 1 : 2); });
+    OnClickOf(speedBtn, [this] { SetBattleSpeed(engine::Engine::speed() >= 2 ? 1 : 2); });
     // Applies the remembered speed on entry, because OnDestroy puts the engine back to 1 without
     // touching the preference.
     SetBattleSpeed(static_cast<int>(engine::Prefs::GetInt(kPrefBattleSpeed, 1)));
-    if (auto* b = campBtn.Get()) b->onClick.AddListener([this] { OnClickCampBtn(); });
+    OnClickOf(campBtn, [this] { OnClickCampBtn(); });
 
     const int32_t level = Player().NextLevel();
     const std::string title = fmt::format("Level {}", level);
-    if (auto* t = stageNum.Get()) t->text = title;
-    if (auto* t = tempGoldText.Get()) t->text = "0";
-    if (auto* t = curLevelText.Get()) t->text = title;
+    SetTextOf(stageNum, title);
+    SetTextOf(tempGoldText, "0");
+    SetTextOf(curLevelText, title);
     // Set only here, so the price stays the same while the screen lives. It must be known before
     // RefreshGold compares the player's gold with it.
     mTakeOutCost = TakeOutCost(level);
-    if (auto* t = buyCost.Get()) t->text = std::to_string(mTakeOutCost);
+    SetTextOf(buyCost, mTakeOutCost);
     // The pulse is started once and loops without end; RefreshGold only shows or hides the marker.
     if (GameObject* r = red.Get()) engine::tw::Scale(&r->transform(), 1.1f, 0.5f)->SetEase(engine::Ease::Linear)->SetLoops(-1, engine::LoopType::Yoyo);
     RefreshGold();
@@ -154,17 +166,17 @@
 void MainBattleController::Start() {
     // The tap hint on the buy button appears only when the next level is 2.
     if (Player().NextLevel() != 2) return;
-    if (IGuideHints* g = Guide())
-        if (auto* b = buyBtn.Get())
-            if (auto* rt = b->GetComponent<engine::RectTransform>()) {
-                Vector3 w[4];
-                rt->GetWorldCorners(w);
-                // The midpoint of two opposite corners is the button's centre wherever its pivot
-                // lies.
-                const Vector3 c = (w[0] + w[2]) * 0.5f;
-                const Vector3 p = tolvane::Utils::RealCanvas(MainCanvas(), c);
-                g->ShowCircleScale(p);
-            }
+    IGuideHints* g = Guide();
+    if (!g) return;
+    auto* b = buyBtn.Get();
+    auto* rt = b ? b->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return;
+    Vector3 w[4];
+    rt->GetWorldCorners(w);
+    // The midpoint of two opposite corners is the button's centre wherever its pivot lies.
+    const Vector3 c = (w[0] + w[2]) * 0.5f;
+    const Vector3 p = tolvane::Utils::RealCanvas(MainCanvas(), c);
+    g->ShowCircleScale(p);
 }
 
 void MainBattleController::OnDestroy() {
@@ -177,7 +189,7 @@
     // Anything outside 1 and 2 is pulled in: 0 becomes 1 and 5 becomes 2.
     speed = speed >= 2 ? 2 : 1;
     engine::Engine::SetSpeed(speed);
-    if (auto* t = speedText.Get()) t->text = speed == 2 ? "x2" : "x1";
+    SetTextOf(speedText, speed == 2 ? "x2" : "x1");
     // The preference is written only when it differs, so restoring a stored 1 or 2 in Awake causes
     // no save.
     if (engine::Prefs::GetInt(kPrefBattleSpeed, 1) != speed) {
@@ -206,7 +218,7 @@
 
 void MainBattleController::RefreshGold() {
     const int64_t gold = Player().gold;
-    if (auto* t = curGoldText.Get()) t->text = std::to_string(gold);
+    SetTextOf(curGoldText, gold);
     // Gold equal to the price is enough. The button stays clickable either way; a click without
     // enough gold ends in a tip.
     const bool canPay = gold >= mTakeOutCost;
@@ -215,16 +227,17 @@
 }
 
 void MainBattleController::RefreshCampSoldierCount() {
-    if (auto* t = campInfo.Get()) t->text = fmt::format("{}/{}", Player().GetSoldierInCampCount(), Player().curUnlockCampCount);
+    const PlayerConfig& p = Player();
+    SetTextOf(campInfo, fmt::format("{}/{}", p.GetSoldierInCampCount(), p.curUnlockCampCount));
 }
 
 void MainBattleController::RefreshTempGold(int64_t gold) {
-    if (auto* t = tempGoldText.Get()) t->text = std::to_string(gold);
+    SetTextOf(tempGoldText, gold);
 }
 
 void MainBattleController::SetBattleInfo(int32_t enemies, int32_t knights) {
-    if (auto* t = enemyNum.Get()) t->text = std::to_string(enemies);
-    if (auto* t = knightNum.Get()) t->text = std::to_string(knights);
+    SetTextOf(enemyNum, enemies);
+    SetTextOf(knightNum, knights);
 }
 
 // ---- buying ----
@@ -335,15 +348,15 @@
     ShowOf(battleBtn, false);
     ShowOf(buyBtn, false);
     ShowOf(campBtn, false);
-    if (engine::RectTransform* hint = recycleHint.Get()) {
-        hint->gameObject()->SetActive(true);
-        const Vector3 at = tolvane::Utils::World2Canvas(MainCanvas(), recyclePos);
-        hint->setAnchoredPosition({at.x, at.y});
-    }
+    ShowOf(recycleHint, true);
+    engine::RectTransform* hint = recycleHint.Get();
+    if (!hint) return;
+    const Vector3 at = tolvane::Utils::World2Canvas(MainCanvas(), recyclePos);
+    hint->setAnchoredPosition({at.x, at.y});
 }
 
 void MainBattleController::ShowBtn() {
-    if (engine::RectTransform* hint = recycleHint.Get()) hint->gameObject()->SetActive(false);
+    ShowOf(recycleHint, false);
     ShowOf(buyBtn, true);
     ShowOf(campBtn, true);
     // With the camp open the battle button stays hidden; CampMoveDown shows it once the bar is
